The desktop install test follows one path only: install, then uninstall with every box ticked and confirmed. Nothing tests a user who starts the uninstall, ticks the boxes and then presses Cancel, although a mistake there would destroy an installation the user chose to keep. We want that case tested through the real dialog. After Cancel, the program must end without asking for confirmation. The installed files, the four shortcuts, the uninstall entry and the users' settings must still be there, with no removal program left waiting. The existing test keeps all its checks.

The present test drives the install through its dialog and boxes, then starts the installed Lumorra.EXE with /Uninstall, ticks three boxes and confirms. Most expectations after that point are about things being gone, and the desktop shortcut and the DravelinQZ_NET settings are checked only as what a confirmed removal leaves. The opposite outcome, where the user backs out and everything has to stay, is not tested by this flow, because it always goes on to the button that starts the removal.

That matters because the uninstall dialog is the one place where a wrong branch destroys data. If Cancel were treated like the other button, or if ticking a box acted at once, InstallIntoAFreshPrefixThenUninstallEverything would still pass, since it confirms the removal anyway. Only a case that ticks the boxes and then cancels can tell these behaviours apart.

The keyboard path for it can be derived from the present lines. Their comment says that the focus goes from Cancel round to the boxes, and the keys Tab, space, Tab, space, Tab, space tick system data, shortcuts and program files. The focus therefore starts on Cancel and is three steps further on after the last space. Three presses of shift+Tab bring it back to Cancel, and Return presses the focused button, just as the existing test presses its own button with Return.

I prefer ticking first to pressing Return as soon as the dialog opens. An immediate Cancel would leave the three boxes unticked, so a program that wrongly ran the removal would have only the per-user data to remove, and the files would stay either way. With every box ticked, all four kinds of data are at stake when Cancel is pressed.

The new case needs an installed program to start from, and the steps for that sit inside the body of the existing test: the registry import, the dialog, the typed directory and three answered boxes. Copying them would give two scripts to maintain whenever a question changes. I move them into the fixture as Install, and the start of the uninstall with its ticks as OpenUninstall, so both tests use the same keys.

I also considered putting the cancelled run in the middle of the existing test, between the install checks and the real uninstall. That would save one install, but a failure of the cancelled run would then spoil the later removal checks, and the test is long already. A second TEST_F has its own fixture object, so Seen and Dialog start from zero, and its failure points at one behaviour.

Install takes the directory below drive C with forward slashes, the form that the tests already pass to C(). For "Program Files/Lumorra" it puts "C:\" in front and replaces each slash with a backslash, so x::Type receives C:\Program Files\Lumorra. That is exactly the string the present line types as a literal. The existing test therefore behaves as before, and the typed directory can no longer differ from the one that is checked afterwards.

Both helpers contain ASSERT macros, which leave only the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of WaitDialog are today. Without the wrapper, a missing dialog would let the test go on, sending keys to whatever window has the focus. The check that the install ends with exit code 0 moves into Install, so both tests make it.

Before cancelling, the new test records what the install made. It collects the path of each regular file in the installed directory and adds the four shortcuts from kFolders. The existing test expects 14 files, so the list must hold 18 paths, and an assertion on that number keeps the later loop from passing over an empty list. Afterwards each recorded path must still exist. I compare paths and not just a count, so a failure message names the file that went.

The registry needs two kinds of check. The uninstall entry is exported before and after, and the two texts must be equal, with the first one required to be non-empty. The settings below HKEY_CURRENT_USER and those of the user someone must still export to something. I do not compare the settings text, because the program may write options of its own while it runs, and that would not be a removal. The registry path of the entry is now needed by both tests, so it becomes kUninstallKey beside kFolders.

Timing needs some thought, because checks for things still being present can pass too early. The test first waits until the program has ended, for up to 20 seconds, and only then looks at the disk. But in a full uninstall the directory goes after the program has ended, when Delete.EXE removes it. A check that runs straight after the end could miss such a late removal, so the test also expects that WINDOWS/TEMP/Delete.exe is absent. The existing test shows that a confirmed uninstall leaves that copy behind, which makes it a good sign of a removal under way.

The trace gives one more condition. The confirmed run shows the question "Are you sure that you want to remove the selected items ?", and that text appears in the trace. After Cancel it must not appear at all, which proves that Return reached Cancel and not the button that goes on. I do not assert an exit code for the cancelled run, since the present lines establish 0 only for a completed install and a completed uninstall. That the program ends after Cancel is my inference from how it is started with /Uninstall, and probably safe.

To compare the two runs with values: in the existing test the keys after the ticks are Tab, Tab, Tab, Return, the question is answered with Return, and the directory Program Files/Lumorra must disappear. In the new test the keys after the same ticks are shift+Tab three times and Return, no question comes, and all 18 recorded paths must remain. A program whose Cancel removed only the shortcuts passes today, whereas the new loop would report four missing .LNK paths.

The removal checks of the existing test stay as they are, apart from exporting kUninstallKey where they used the local key. The screenshots taken in the shared steps have the same names in both tests, so the later test overwrites the earlier pictures. They show the same stages, so I accept that, and the cancelled dialog gets a picture of its own. The comment at the top of the file also has to mention the second scenario, because it describes what the tests do from start to end.

@@ -2,7 +2,8 @@
 // "/Install" from a copy of the program directory, its dialog and boxes
 // answered with xdotool, the shortcuts read by lnkinfo, the registry exported
 // with REGEDIT.EXE; then the program started by its uninstall entry with every
-// box ticked, and Delete.EXE removing the directory once the program has ended.
+// box ticked, and Delete.EXE removing the directory once the program has ended;
+// and the same uninstall cancelled, which must leave the installation whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,42 @@
     return true;
   }
 
+  // Installs into Dir (below drive C, "/" between its folders) as a user does,
+  // every question answered, and waits for the program's end.
+  void Install(const std::string& Dir) {
+    // The program's own boxes in the platform's kind, answered by their keys.
+    Prog->Import("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\DravelinQZ\\Options]\r\n\"MB_Special\"=\"No\"\r\n\r\n"
+           "[HKEY_USERS\\someone\\DravelinQZ\\Options]\r\n\"SaveSettings\"=\"Yes\"\r\n\r\n"
+           "[HKEY_USERS\\someone\\DravelinQZ_NET\\Options]\r\n\"SaveSettings\"=\"Yes\"\r\n");
+    std::string typed = "C:\\" + Dir;
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+    Prog->Start({"/Install"});
+    ASSERT_NO_FATAL_FAILURE(WaitDialog("Lumorra Installation"));
+    x::Screenshot("desktop_install_question");
+    // Yes: the directory step, the directory field focused; the keys after it
+    // reach the field once the program has taken them in turn.
+    x::Key({"Return"});
+    x::Key({"ctrl+a"});
+    x::Type(typed);
+    x::Screenshot("desktop_install_directory");
+    x::Key({"Return"});  // OK
+    ASSERT_TRUE(Answer("does not exist.", "Return")) << Prog->Trace();  // create it: Yes
+    ASSERT_TRUE(Answer("Files copied successfully.", "Return")) << Prog->Trace();
+    ASSERT_TRUE(Answer("Would you like to run it now ?", "alt+n")) << Prog->Trace();  // No
+    EXPECT_EQ(Prog->Wait(20000), 0) << Prog->Output();
+  }
+
+  // Starts the uninstall of the program in Dir, as its entry does, and ticks
+  // every box; the focus is then on the third box after Cancel.
+  void OpenUninstall(const std::string& Dir) {
+    Prog->StartExe(C(Dir) + "/Lumorra.EXE", {"/Uninstall"});
+    ASSERT_NO_FATAL_FAILURE(WaitDialog("Uninstall"));
+    // From Cancel round to the boxes: system data, shortcuts, program files; the
+    // per-user data is ticked already.
+    x::Key({"Tab", "space", "Tab", "space", "Tab", "space"});
+    x::Screenshot("desktop_uninstall_ticked");
+  }
+
   std::unique_ptr<LumorraProgram> Prog;
   XId Dialog = 0;
   size_t Seen = 0;
@@ -74,27 +111,12 @@
 
 const char* const kFolders[] = {"WINDOWS/Start Menu/Programs", "WINDOWS/Start Menu/Programs/StartUp",
                                 "WINDOWS/Start Menu", "WINDOWS/Desktop"};
+const char* const kUninstallKey =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Dravelin Lumorra";
 
 TEST_F(DesktopInstall, InstallIntoAFreshPrefixThenUninstallEverything) {
-  // The program's own boxes in the platform's kind, answered by their keys.
-  Prog->Import("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\DravelinQZ\\Options]\r\n\"MB_Special\"=\"No\"\r\n\r\n"
-         "[HKEY_USERS\\someone\\DravelinQZ\\Options]\r\n\"SaveSettings\"=\"Yes\"\r\n\r\n"
-         "[HKEY_USERS\\someone\\DravelinQZ_NET\\Options]\r\n\"SaveSettings\"=\"Yes\"\r\n");
   const std::string installed = "Program Files/Lumorra";
-  Prog->Start({"/Install"});
-  ASSERT_NO_FATAL_FAILURE(WaitDialog("Lumorra Installation"));
-  x::Screenshot("desktop_install_question");
-  // Yes: the directory step, the directory field focused; the keys after it
-  // reach the field once the program has taken them in turn.
-  x::Key({"Return"});
-  x::Key({"ctrl+a"});
-  x::Type("C:\\Program Files\\Lumorra");
-  x::Screenshot("desktop_install_directory");
-  x::Key({"Return"});  // OK
-  ASSERT_TRUE(Answer("does not exist.", "Return")) << Prog->Trace();  // create it: Yes
-  ASSERT_TRUE(Answer("Files copied successfully.", "Return")) << Prog->Trace();
-  ASSERT_TRUE(Answer("Would you like to run it now ?", "alt+n")) << Prog->Trace();  // No
-  EXPECT_EQ(Prog->Wait(20000), 0) << Prog->Output();
+  ASSERT_NO_FATAL_FAILURE(Install(installed));
   std::string trace = Prog->Trace();
   // The trace writes a line break as \n and doubles backslashes.
   EXPECT_NE(trace.find("The Lumorra has been installed into the directory :-\\nC:\\\\Program Files\\\\Lumorra"),
@@ -132,19 +154,13 @@
   EXPECT_NE(starts[0].find("START.EXE /StartUp"), std::string::npos) << starts[0];
   EXPECT_EQ(menu.size(), 3u);  // Programs, its StartUp folder, the Start Menu
   for (const std::string& m : menu) EXPECT_NE(m.find("Name=Dravelin Lumorra\n"), std::string::npos) << m;
-  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Dravelin Lumorra";
-  std::string entry = Prog->Export(key);
+  std::string entry = Prog->Export(kUninstallKey);
   EXPECT_NE(entry.find("\"DisplayName\"=\"Dravelin Lumorra\""), std::string::npos) << entry;
   const std::string want = "\"UninstallString\"=\"\\\"C:\\\\Program Files\\\\Lumorra\\\\Lumorra.EXE\\\" /Uninstall\"";
   EXPECT_NE(entry.find(want), std::string::npos) << entry;
 
   // The uninstall, as the entry starts it, with every box ticked.
-  Prog->StartExe(C(installed) + "/Lumorra.EXE", {"/Uninstall"});
-  ASSERT_NO_FATAL_FAILURE(WaitDialog("Uninstall"));
-  // From Cancel round to the boxes: system data, shortcuts, program files; the
-  // per-user data is ticked already.
-  x::Key({"Tab", "space", "Tab", "space", "Tab", "space"});
-  x::Screenshot("desktop_uninstall_ticked");
+  ASSERT_NO_FATAL_FAILURE(OpenUninstall(installed));
   x::Key({"Tab", "Tab", "Tab", "Return"});
   ASSERT_TRUE(Answer("Are you sure that you want to remove the selected items ?", "Return")) << Prog->Trace();
   EXPECT_EQ(Prog->Wait(20000), 0) << Prog->Output();
@@ -159,7 +175,7 @@
   }
   EXPECT_TRUE(ours(autostart).empty());
   EXPECT_TRUE(ours(apps).empty());
-  EXPECT_EQ(Prog->Export(key), "");
+  EXPECT_EQ(Prog->Export(kUninstallKey), "");
   EXPECT_EQ(Prog->Export("HKEY_CURRENT_USER\\DravelinQZ"), "");
   EXPECT_EQ(Prog->Export("HKEY_USERS\\someone\\DravelinQZ"), "");
   EXPECT_NE(Prog->Export("HKEY_USERS\\someone\\DravelinQZ_NET"), "");
@@ -167,9 +183,37 @@
   ASSERT_TRUE(FileExists(C("WINDOWS/TEMP/Delete.exe")));
   EXPECT_NE(ReadFile(C("WINDOWS/WinInit.Ini")).find("NUL=C:\\WINDOWS\\TEMP\\Delete.exe"), std::string::npos);
   WriteFile(Prog->Prefix() + "/boot_id", "an earlier boot\n");
-  Prog->Export(key);
+  Prog->Export(kUninstallKey);
   EXPECT_FALSE(FileExists(C("WINDOWS/TEMP/Delete.exe")));
   EXPECT_FALSE(FileExists(C("WINDOWS/WinInit.Ini")));
 }
 
+TEST_F(DesktopInstall, UninstallCancelledWithEveryBoxTickedRemovesNothing) {
+  const std::string installed = "Program Files/Lumorra";
+  ASSERT_NO_FATAL_FAILURE(Install(installed));
+  // What the install made: the 14 program files and the four shortcuts.
+  std::vector<std::string> made;
+  for (const auto& e : fs::directory_iterator(C(installed)))
+    if (e.is_regular_file()) made.push_back(e.path().string());
+  for (const char* folder : kFolders) made.push_back(C(std::string(folder) + "/Dravelin Lumorra.LNK"));
+  ASSERT_EQ(made.size(), 18u);
+  const std::string entry = Prog->Export(kUninstallKey);
+  ASSERT_NE(entry, "");
+
+  // Back over the three boxes to Cancel.
+  ASSERT_NO_FATAL_FAILURE(OpenUninstall(installed));
+  x::Key({"shift+Tab", "shift+Tab", "shift+Tab"});
+  x::Screenshot("desktop_uninstall_cancel");
+  x::Key({"Return"});
+  ASSERT_TRUE(WaitFor([&] { return !Prog->Running(); }, 20000)) << Prog->Trace();
+  EXPECT_FALSE(Prog->TraceHas("Are you sure that you want to remove the selected items ?")) << Prog->Trace();
+
+  // No removal program is left to take the directory after the end.
+  EXPECT_FALSE(FileExists(C("WINDOWS/TEMP/Delete.exe")));
+  for (const std::string& path : made) EXPECT_TRUE(FileExists(path)) << path;
+  EXPECT_EQ(Prog->Export(kUninstallKey), entry);
+  EXPECT_NE(Prog->Export("HKEY_CURRENT_USER\\DravelinQZ"), "");
+  EXPECT_NE(Prog->Export("HKEY_USERS\\someone\\DravelinQZ"), "");
+}
+
 }  // namespace
